When a sketch paints wrongly or its scroll range jumps, painting gives no account of what it did. Setting the environment variable `SKETCH_PAINT_LOG` to a non-empty value should make the engine report on stderr. Each paint of the current sketch should state its mode and rectangle, how many shown objects it went through, how many it drew, and how many marked objects could not be held back to lie over their layer. Each scroll update requested because the content extent changed should give the old and new extents. Without the variable, nothing is printed and painting stays as it is.

`SketchPaint` makes several decisions that leave no record. It skips an object whose rectangle does not overlap `area`, it returns at once for a print with an empty rectangle, and it holds back only a limited number of marked objects. In a window paint it also replaces `contentExtent` and calls `PortScheduleScrollUpdate`. When the result looks wrong, these outcomes are hard to tell apart from outside, because a missing object and a clipped object look the same.

The scroll update is the more awkward case, because two functions can request it. `SketchPaint` does so when the extent it gathers on the way differs from the stored one, and `SketchUpdateScrollBounds` does so after recomputing the bounds. The platform's pump calls the second one, while the window views reach the first. If the two calculations disagree, the extent could swing back and forth, and nothing says which function moved it or from which values. The log therefore has to name the origin together with both rectangles.

I use stderr through `std::fprintf`, switched by an environment variable. `PortAlert` is declared in the port, but a message box during painting would disturb the very thing being observed and could cause further paints. A preference would touch stored settings for something only a developer needs. A compile-time switch would need a special build, whereas the variable works with any build. The variable is read once into a function-local static, so the cost with logging off is one check per report.

For the paint line I count instead of logging every object. A large sketch would otherwise write one line per object per frame during a drag, and the useful facts would drown. Three numbers answer the usual questions: `walked` counts the shown objects met in the rings, `drawn` counts those that overlap the area, and `notHeld` counts marked objects that found no free slot. The increments are unconditional, since testing the switch for each object would be no cheaper than adding one to an integer.

Selection mode needs care, because an overlapping object there is painted only when `ObjIsSelected` holds. The `drawn` count therefore applies the same condition in that mode, or an export of one selected object among ten overlapping ones would claim ten. In a window paint an object counts as drawn even if it is held back until the end of the layer or if its body gives way to its highlight, because it still belongs to what that paint handles.

The hold-back limit deserves its own number. An object with the highlight bit goes into `held` only while `heldCount < kHeldBackMax`; after that it takes the `else` branch and is drawn in ring order, where later objects of the layer can cover it. That is a quiet loss of emphasis on a tool's target. Inside that branch the highlight bit can only be set when the slots are full, so testing the bit alone is enough to count the case.

As an example, take a window paint with the rectangle {10, 20, 110, 70} and three shown objects, one of which overlaps the area. At present the one object is drawn and nothing is said. With the variable set, stderr receives `paint: window (10,20)-(110,70): 3 walked, 1 drawn, 0 not held back`. If that paint also moves the extent from {0, 0, 100, 100} to {0, 0, 140, 100}, a second line reads `paint: extent changed by window paint: (0,0)-(100,100) -> (0,0)-(140,100)`, and the scroll update is scheduled as before.

A print with the rectangle {0, 0, 0, 0} returns today before it reaches any ring. It still does, but it first reports `paint: print (0,0)-(0,0) empty: 0 walked, 0 drawn, 0 not held back`. The word `empty` matters in a window paint as well, where objects are still walked for the extent while none is drawn. Without it, a line with many walked and zero drawn objects would look like a clipping fault.

The order of statements matters at the extent change in `SketchPaint`. There `old` is a reference to `sketch->contentExtent`, not a copy, so reporting after the assignment would print the new rectangle twice. The report has to come before the assignment. `SketchUpdateScrollBounds` compares `old` with `now` after the bounds have been recomputed, and since `old` is already compared as the earlier value there, the report can sit directly before the scheduling call.

A test should pin down that the same drawing calls and the same extent result with the variable set and unset, and that stderr stays silent when it is unset or empty. With it set, a selection paint should count only the selected objects that overlap, and an unchanged extent should produce no extent line. Because the variable is read only once, such a test has to set it before the process first paints, probably by running in a process of its own. The existing paint tests should need no change, since no signature, result or drawing order differs.

@@ -16,6 +16,47 @@
 #include "engine/core/prefs.h"
 #include "engine/core/print_mapping.h"
 #include "engine/core/sketch.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Diagnostics go to stderr while the environment variable SKETCH_PAINT_LOG is set to a text that
+// is not empty. It is read once, at the first report.
+bool PaintLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SKETCH_PAINT_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What one SketchPaint met, for its log line.
+struct PaintCounts {
+    int walked = 0;  // shown objects met in the layer rings
+    int drawn = 0;   // of these, the ones in the area; in a selection paint only selected ones
+    int notHeld = 0; // drawn in ring order although marked, the held-back slots being full
+};
+
+void LogPaint(int mode, const ShortRect& rect, const PaintCounts& counts) {
+    if (!PaintLogOn()) return;
+    const char* name = "window";
+    if (mode == PaintPrint) name = "print";
+    if (mode == PaintSelection) name = "selection";
+    std::fprintf(stderr, "paint: %s (%d,%d)-(%d,%d)%s: %d walked, %d drawn, %d not held back\n",
+                 name, rect.left, rect.top, rect.right, rect.bottom,
+                 ShortRectIsEmpty(rect) ? " empty" : "", counts.walked, counts.drawn,
+                 counts.notHeld);
+}
+
+// For a content extent that changed and so asks for a scroll update; origin tells who changed it.
+void LogExtentChange(const char* origin, const ShortRect& old, const ShortRect& now) {
+    if (!PaintLogOn()) return;
+    std::fprintf(stderr, "paint: extent changed by %s: (%d,%d)-(%d,%d) -> (%d,%d)-(%d,%d)\n",
+                 origin, old.left, old.top, old.right, old.bottom, now.left, now.top, now.right,
+                 now.bottom);
+}
+} // namespace
 
 // 0: highlights under the layer's objects; 1: over them; 2: selected objects only as their
 // highlight, after the layer.
@@ -134,7 +175,11 @@
     // With an empty rectangle a window paint still walks the rings for the extent, a print has
     // nothing to do, and a selection paint goes on drawing.
     bool draw = !ShortRectIsEmpty(*rect) || mode == PaintSelection;
-    if (!draw && mode == PaintPrint) return;
+    PaintCounts counts;
+    if (!draw && mode == PaintPrint) {
+        LogPaint(mode, *rect, counts);
+        return;
+    }
     ShortRect area = draw ? Grow7(*rect) : kShortRectEmpty;
 
     // Later layers are painted over earlier ones; layer 0 is not painted.
@@ -164,7 +209,9 @@
                     ShortRectUnion(label, extent);
                     ShortRectUnion(label, r);
                 }
+                ++counts.walked;
                 if (draw && ShortRectOverlaps(r, area)) {
+                    if (mode != PaintSelection || ObjIsSelected(o)) ++counts.drawn;
                     if (mode == PaintPrint) {
                         PrintObject(port, o, printScale);
                     } else if (mode == PaintSelection) {
@@ -187,6 +234,8 @@
                         if ((o->highlight & 1) && heldCount < kHeldBackMax) {
                             held[heldCount++] = o;
                         } else {
+                            // Marked, but the held-back slots are full.
+                            if (o->highlight & 1) ++counts.notHeld;
                             // In mode 2 a selected object's body is left out here, and its
                             // highlight follows after the layer.
                             DrawObject(port, o, !(hl == 2 && selected));
@@ -207,12 +256,15 @@
         }
         if (highlightsAfter) SketchDrawLayerHighlights(port, &area, layer);
     }
+    LogPaint(mode, *rect, counts);
     if (mode != PaintWindow) return;
     // Overlays come after all layers and get the caller's rectangle, not the one grown by 7.
     if (draw) PaintOverlaysRun(rect, port);
     const ShortRect& old = sketch->contentExtent;
     if (extent.left != old.left || extent.top != old.top || extent.right != old.right ||
         extent.bottom != old.bottom) {
+        // Before the assignment, because old refers to the sketch's own extent.
+        LogExtentChange("window paint", old, extent);
         sketch->contentExtent = extent;
         PortScheduleScrollUpdate();
     }
@@ -279,8 +331,10 @@
     SketchUpdateBounds(clipHugeCurves);
     const ShortRect& now = sketch->contentExtent;
     if (old.left != now.left || old.top != now.top || old.right != now.right ||
-        old.bottom != now.bottom)
+        old.bottom != now.bottom) {
+        LogExtentChange("bounds update", old, now);
         PortScheduleScrollUpdate();
+    }
 }
 
 void SelBounds(ShortRect* out, int useExtended, int clipHugeCurves) {
